Tidy up how the Windows instance listener finds its window and lets go of it. Today the constructor mixes the window search with the subclass installation, the caption check compares lengths and then contents by hand, and the subclass is removed by separate code in the destructor and on WM_NCDESTROY. Someone changing the matching rule or the release has to keep several pieces in step. We want the search readable in one place and the release stated once. Behaviour must stay as it is: same window chosen, same Listening() results, and still no listening without a handler or a caption.

The TChannel constructor does two jobs at once. It fills a TWindowSearch, checks the handler and the converted caption in one condition, runs EnumWindows with MatchOwnWindow, and then installs the subclass on search.found. The search structure exists only because EnumWindows passes its state through an LPARAM, yet the constructor has to know about it and the cast. What the constructor really needs is a window handle or nullptr.

The caption check has a similar problem. MatchOwnWindow allocates a buffer of search.caption.size() + 2 characters, keeps the returned length in an int, compares that length with the caption's size through a cast, and then compares the first search.caption.size() characters. The two comparisons together only mean that the window text equals the caption. The reason for the + 2 is not stated, although it matters: one place is for the terminating null, and the other lets a longer title show itself as longer.

The release is written twice. The destructor calls RemoveWindowSubclass with window_ when window_ is set, and the WM_NCDESTROY branch of Receive calls it with the window parameter and then clears window_ through the channel pointer. Both must use the same Receive and kSubclassId pair that SetWindowSubclass got. In the WM_NCDESTROY branch, window and window_ are the same handle, because the channel installs its subclass on one window only and records that window when the installation succeeds. One private member, Detach, can therefore serve both: it removes the subclass if window_ is set and then sets window_ to nullptr. Clearing it in the destructor too is harmless, since the object is going away.

For the search I introduce two functions in the anonymous namespace. HasCaption reads the window text, cuts the string to the length GetWindowTextW returned, and compares with ==. FindOwnWindow owns the TWindowSearch and the EnumWindows call and returns the handle. MatchOwnWindow keeps its shape as the callback, with the thread check still ahead of the text being read. That order is worth keeping: the caption is only read for windows of this thread, so no other program's window is asked for its text.

Take the caption "Editor", which has 6 characters, so the buffer has 8. For a window titled "Editor 2", GetWindowTextW can copy at most 7 characters plus the null, so it yields "Editor " with a trailing space and returns 7. The present code rejects it because 7 is not 6; the new code rejects it because the 7-character string differs from "Editor". For a window titled exactly "Editor", the call returns 6, and both versions accept it. If the call fails or the window has no title, it returns 0; the string becomes empty and cannot equal a caption that has at least one character.

That last point depends on an empty caption never reaching the comparison, because it would match any untitled window of the thread. The present constructor guards against this with search.caption.empty(). I move the guard into FindOwnWindow, where the reason for it lives, and return nullptr there before EnumWindows runs. It also covers a caption that is not valid UTF-8, since Utf16FromUtf8 gives an empty string for that. The handler check stays in the constructor, because it has nothing to do with finding a window, and without a handler the search is still skipped.

EnumThreadWindows would make the thread check in the callback unnecessary and looks tempting. I leave it alone. It is documented as covering the nonchild windows of a thread, while EnumWindows covers top-level windows, and I would have to establish that both give the same windows in the same order before relying on it. When two windows of the thread bear the same caption, the first one enumerated wins today, and this work should not disturb that. Keeping EnumWindows and the return of FALSE at the first match settles the question.

In Receive, the WM_NCDESTROY branch shrinks to a call to Detach, and the message then still goes on to DefSubclassProc with the window parameter, exactly as now. After that Listening() is false, because window_ is nullptr, and a later destructor finds nothing to remove. The handling of kInstanceMessageNumber, including the catch that keeps a failing handler from unwinding through the system, has no duplication, so I leave it as it is.

The existing Windows tests already expect a listener without a caption not to listen, and they use a decoy listener beside the real one. Since nothing a caller sees should change, those checks should hold unmodified. If more coverage is wanted, the most useful cases are a window whose title merely begins with the caption, which must not be chosen, and a window destroyed before its listener, after which Listening() must be false and the listener's destruction must be uneventful.

@@ -13,19 +13,37 @@
     HWND found = nullptr;
 };
 
+// The buffer has room for one character more than the caption (and the terminating null), so
+// a longer title that only begins with the caption differs from it.
+bool HasCaption(HWND window, const std::wstring& caption)
+{
+    std::wstring text(caption.size() + 2, L'\0');
+    int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text == caption;
+}
+
 BOOL CALLBACK MatchOwnWindow(HWND window, LPARAM data)
 {
     auto& search = *reinterpret_cast<TWindowSearch*>(data);
     if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
         return TRUE;
-    std::wstring text(search.caption.size() + 2, L'\0');
-    int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
-    if (length == static_cast<int>(search.caption.size())
-        && text.compare(0, search.caption.size(), search.caption) == 0) {
+    if (HasCaption(window, search.caption)) {
         search.found = window;
         return FALSE;
     }
     return TRUE;
+}
+
+// This thread's top-level window with exactly this caption, or nullptr. An empty caption
+// names no window: it would match any window without a title.
+HWND FindOwnWindow(const std::wstring& caption)
+{
+    if (caption.empty())
+        return nullptr;
+    TWindowSearch search{caption};
+    EnumWindows(MatchOwnWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 } // namespace
@@ -37,23 +55,26 @@
 public:
     TChannel(const std::string& caption, TInstanceHandler handler) : handler_(std::move(handler))
     {
-        TWindowSearch search{Utf16FromUtf8(caption)};
-        if (!handler_ || search.caption.empty())
+        if (!handler_)
             return;
-        EnumWindows(MatchOwnWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr
-            && SetWindowSubclass(search.found, Receive, kSubclassId, reinterpret_cast<DWORD_PTR>(this)))
-            window_ = search.found;
+        HWND window = FindOwnWindow(Utf16FromUtf8(caption));
+        if (window != nullptr
+            && SetWindowSubclass(window, Receive, kSubclassId, reinterpret_cast<DWORD_PTR>(this)))
+            window_ = window;
     }
-    ~TChannel()
-    {
-        if (window_ != nullptr)
-            RemoveWindowSubclass(window_, Receive, kSubclassId);
-    }
+    ~TChannel() { Detach(); }
     bool Listening() const { return window_ != nullptr; }
 
 private:
     static constexpr UINT_PTR kSubclassId = 0x83FF;
+
+    // Lets go of the window, if there still is one; the channel listens no more.
+    void Detach()
+    {
+        if (window_ != nullptr)
+            RemoveWindowSubclass(window_, Receive, kSubclassId);
+        window_ = nullptr;
+    }
 
     static LRESULT CALLBACK Receive(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
     {
@@ -66,10 +87,8 @@
             }
             return 0;
         }
-        if (message == WM_NCDESTROY) {
-            RemoveWindowSubclass(window, Receive, kSubclassId);
-            channel->window_ = nullptr;
-        }
+        if (message == WM_NCDESTROY)
+            channel->Detach();
         return DefSubclassProc(window, message, wParam, lParam);
     }
 
